A spec file can be opened through File › Open or by naming it on the command line, but dragging one from a file manager onto the main window does nothing. Dropping a single existing local file there should open it as the command line does, including the question about unsaved changes. While such a file is over the window, Label1 should name what would be opened. Drags that carry several files, a folder or a remote address should be refused, and so should any drop while a modal dialog is open. The dropped file must never be moved.

The window gives a dragged file no way in. The constructor ends by installing the window as an application-wide event filter, and that filter has one job: while m_doc.heldPress holds a cell, it asks takesTheMouse whether something else took the mouse and calls mouseTakenAway if so. Every event then goes on to QMainWindow::eventFilter. Qt widgets refuse drops unless they are told otherwise, so a file dragged over the window finds no target.

Most of what is needed to open the file already exists. openFileWhenShown takes a path and runs openFile from the event loop, and openFile passes the path to openSpecPath. According to its declaration, openSpecPath asks about unsaved changes, refuses pages and reports a failed read, just as File › Open does. A dropped file should take that route, so that its questions and messages are the ones the user already knows.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. That means four new declarations in the class, while eventFilter is already overridden and already receives the window's own events before the window does. Handling the four event types there keeps the whole feature in one place. The condition is that watched is the main window itself; drag events sent to other objects must pass through as they do today.

The window also has to announce that it takes drops, so the constructor calls setAcceptDrops(true) next to the filter's installation. When a child under the pointer does not accept drops, Qt looks up through its parents, so a drag over the cells or the toolbar should reach the main window as well. The search stops at a window boundary, which means that the help and preview windows do not become targets. That is right, because neither of them opens designs.

One helper, droppableFile, decides which drags count. It returns the path when the mime data holds exactly one URL, that URL is local and QFileInfo says it is a file; otherwise it returns an empty string. I do not filter by extension. The command line accepts any path, and openSpecPath already explains what it refuses, so an extension test here would be a second and possibly different rule.

The helper also returns nothing while QApplication::activeModalWidget() is set. The properties dialog and the message boxes are modal, and replacing the document beneath the properties dialog would leave it showing a cell of a design that is gone. I am not certain that every platform withholds drags from a blocked window, so an explicit test is safer. It runs on entry and again on the drop, because a dialog could open while the drag is under way.

The drop action needs care. A file manager may propose a move, and if the window accepted that, the source could delete the file once the drop is done. The window only reads the file, so it sets Qt::CopyAction before accepting, and droppableFile refuses a source that does not offer a copy at all. Each drag move event arrives with its own proposed action, so the move case sets the copy action again. It does not look at the file system a second time, since entry has already done that.

Opening the file directly inside the drop handler would be a mistake. openSpecPath can show a modal question, and the program the file came from may wait until the drop handler returns, so it could appear frozen while the user reads the box. openFileWhenShown already defers with a zero-delay timer and copies the path into its lambda, so the drop finishes first. I also call activateWindow() on the drop, because the keyboard is probably still with the file manager when the question appears.

Label1 already shows what a toolbar button would do while the mouse is over it, so it is the natural place to say what a drop would do. On entry it shows the word Open and the file's name, and both the leave event and the drop clear it. A refused drag gets no hint: Qt sends no leave event to a widget that did not accept the entry, so such a text would stay there after the drag had gone.

File names bring two difficulties to that label. A QLabel guesses by default whether its text is rich text, so a name with angle brackets in it could be rendered as markup; setting Qt::PlainText on Label1 prevents that, and the button hints are plain words anyway. A long name would be cut off at the label's edge, so the hint is elided in the middle, which keeps the leading word and the end of the name with its extension.

Take a drag carrying the one URL file:///tmp/site.spc, where that file exists. At present, the filter passes the events on and nothing in the window changes. With the new handling, entry makes Label1 read "Open site.spc" and accepts a copy. The drop clears the label and schedules openFileWhenShown with /tmp/site.spc, and the design is replaced once openSpecPath has had its answers.

Now take a drag with two URLs, /tmp/a.spc and /tmp/b.spc. There is one document, so choosing either file would be a guess. The list's size is 2, droppableFile returns an empty string, the entry event is ignored and Label1 keeps its text. The folder /tmp alone ends the same way, because isFile() is false for it, and so does an http address, because it is not a local file.

The held-press check stays first and unchanged. The four drag event types are not among those it reacts to, so the two uses of the filter do not affect each other. The remark that the filter never consumes an event stops being true, however, so it has to be rewritten to say which events are taken. The summary at the top of the file should mention the drop as well, since it describes what the event filter is for.

Tests should send a drag enter event followed by a drop to the window, because Qt delivers a drop only to the widget that accepted the entry. With one spec file, they should check the hint, the copy action and, after the event loop has run, the opened design. With two files, a folder and a remote URL, they should check that the entry is not accepted and the document is unchanged. A leave event should empty Label1, and an entry sent while the properties dialog is open should be refused. An offered action of move alone deserves a case too, as that is where a user could lose a file.

@@ -5,8 +5,10 @@
  * entry, pointer and any visible preview. The constructor measures twips per pixel on the primary
  * screen, builds the controls and menus, creates the properties controller, places and sizes the
  * window, syncs once, and then filters every application event so that a drag in progress ends
- * when something else takes the mouse. The help viewer and preview window are made on first use
- * and are closed with the main window once Exit is confirmed.
+ * when something else takes the mouse. The same filter takes a file dragged onto the window from
+ * another program: Label1 names it while it is over the window, and dropping it opens it as the
+ * file named on the command line is opened. The help viewer and preview window are made on first
+ * use and are closed with the main window once Exit is confirmed.
  */
 #include "mainform.h"
 
@@ -32,12 +34,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -106,6 +111,45 @@
     }
 }
 
+/**
+ * The path of the file that a drag over the main window would open, or an empty string when the
+ * window does not take the drag: it must carry exactly one existing local file, and its source
+ * must let the file be copied.
+ */
+QString droppableFile(const QDropEvent &event)
+{
+    // A modal box or dialog works on the design as it is, so no file may replace it meanwhile.
+    if (QApplication::activeModalWidget())
+        return {};
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // There is one document, so of several files none is the obvious one to open.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // A folder is a local URL too, but nothing that can be opened.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/**
+ * Accepts the drag or drop as a copy, whatever its source proposes: after a move the source could
+ * delete the file, which the window only reads.
+ */
+void acceptAsCopy(QDropEvent &event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+/** The hint for a file dragged over the window, shortened to fit the label that shows it. */
+QString dropHint(const QLabel &label, const QString &path)
+{
+    const QString hint = Mainform::tr("Open %1").arg(QFileInfo(path).fileName());
+    // Cut in the middle, so that the verb and the file's extension both stay readable.
+    return label.fontMetrics().elidedText(hint, Qt::ElideMiddle, label.contentsRect().width());
+}
+
 Qt::CursorShape cursorShape(PointerShape shape)
 {
     switch (shape) {
@@ -160,7 +204,10 @@
     // m_undo from createMenus as well as m_area.
     startUpWindow();
     syncView();
-    // A menu, box or other window that opens during a drag gets the button's release.
+    // Drags over the child widgets come to the window too, as none of them takes drops itself.
+    setAcceptDrops(true);
+    // A menu, box or other window that opens during a drag gets the button's release. The filter
+    // also handles the files dragged onto the window.
     qApp->installEventFilter(this);
 }
 
@@ -247,6 +294,8 @@
 
     m_label1 = new QLabel(m_area);
     m_label1->setObjectName(QStringLiteral("Label1"));
+    // The label also shows the names of dragged files, which must not be read as markup.
+    m_label1->setTextFormat(Qt::PlainText);
     m_label1->setGeometry(
         toPixels(Label1Place.left, Label1Place.top, Label1Place.width, Label1Place.height));
     m_label1->setFont(smallFont);
@@ -568,10 +617,53 @@
 bool Mainform::eventFilter(QObject *watched, QEvent *event)
 {
     // The filter sees every event in the application, so the drag check runs only while a press is
-    // held. The event is passed on, never consumed here.
+    // held. An event that ends a press is passed on; only the drag-and-drop events of this window
+    // are consumed, further down.
     if (m_doc.heldPress.cell >= 0 && takesTheMouse(this, watched, event))
         command([this] { mouseTakenAway(m_doc, m_desktop); })();
-    return QMainWindow::eventFilter(watched, event);
+    if (watched != this)
+        return QMainWindow::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = droppableFile(*drag);
+        if (path.isEmpty()) {
+            // No hint here: a refused drag sends no leave event that could clear it again.
+            drag->ignore();
+            return true;
+        }
+        m_label1->setText(dropHint(*m_label1, path));
+        acceptAsCopy(*drag);
+        return true;
+    }
+    case QEvent::DragMove:
+        // Moves follow only an accepted entry, but each brings the source's proposed action anew.
+        acceptAsCopy(*static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::DragLeave:
+        m_label1->clear();
+        return true;
+    case QEvent::Drop: {
+        m_label1->clear();
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Asked again, since a box may have opened or the file gone since the drag came in.
+        const QString path = droppableFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        acceptAsCopy(*drop);
+        // The keyboard is still with the program the file came from; a question needs it here.
+        activateWindow();
+        // Opened from the event loop: opening may ask about unsaved changes, and the source of the
+        // drag may wait until this handler returns.
+        openFileWhenShown(pathFromQt(path));
+        return true;
+    }
+    default:
+        return QMainWindow::eventFilter(watched, event);
+    }
 }
 
 void Mainform::closeEvent(QCloseEvent *event)
